The dApc end-to-end tests accept a refused operation too easily. They read the latest failure report without counting how many came. The two refused outgoing calls expect the same text, so a repeated report of the immediate refusal can pass for the refusal in the switch's reply. Make the failure checks insist on the expected number of reports, and make sure the reply's refusal is not reported before the reply. The refused hold and the unknown park method should also be shown to leave the call connected, and the hang-up after the refused park should bring no further failure.

FailureSays takes the text from Last("operationFailed") and looks for the given parts in it. It never asks how many failures the server has received. The waits before it do not ask either, because Until is satisfied when the count is at least N. A module that reports one refusal twice therefore gets through the helper, and the surplus report then counts towards whatever the test waits for next.

The place where this really matters is the lineMakeCall loop in RefusalsForWantOfResources. It runs once with ImmediateError and once with AsyncError, and both rounds expect errorNum=11010, resourceUnavailable and makeCall. Suppose the module reports the immediate refusal twice and ignores the error in the LINE_REPLY. In the second round Until("operationFailed", 2) is already true, Last returns the repeated report, and all three parts match. The round passes although the asynchronous refusal was never reported, which is the very case it exists to cover.

Counting in the helper is the first half of the remedy. FailureSays collects the texts of the operationFailed messages, requires exactly N of them, and checks the parts against the last one. N defaults to 1, so a test that expects a single failure keeps its call as it is and still gains the count. In RefusalsForWantOfResources the running failures counter is passed along. I make the count an ASSERT_EQ because the text of the wrong report is not worth checking, and because it also protects the call to last() on an empty list.

The count alone does not settle the example above, since two reports are exactly what the second round expects. The two refusals have to be separated in time. TSimPolicy has a DelayMs for asynchronous errors, measured on the provider's clock, and the lineAnswer case already uses 500 there. I give the AsyncError round of lineMakeCall the same 500. The test then waits for the new lineMakeCall request without moving the clock, and at that point the failure count must still equal failures, which is 1. With the repeated report the count is 2, and the check fails with "not before the reply". With a correct module it is 1, Until then moves the clock, and the second report arrives with the reply.

I considered expecting different texts in the two rounds instead, but the switch gives the same error in both and the same text is the right outcome. I also considered a fixed pause to catch late duplicates, but that only costs real time and proves little. Waiting for the request is a definite point in the sequence. I take the number of lineMakeCall requests before each round and wait for one more, so the wait does not depend on how many requests went before. A duplicate still travelling over loopback at that moment could slip past the early check, but the exact count in a later FailureSays would probably catch it.

The refused hold has a related gap. The test sees tapiError and muteCall, but never looks at the call itself. An AsyncError policy is accepted and answered with an error, so the simulated switch should leave the call where it was. Keeping the handle from OutgoingConnected lets the test compare CallState with LINECALLSTATE_CONNECTED after the failure.

The unknown park method gets the same treatment. Before the far end hangs up, the call must still be connected, otherwise the later callDropped could come from the refused park and not from the hang-up. After callDropped, the number of failures must still be 1, next to the existing check that contactParked is 0. If the park operation were left pending and failed a second time when the call ended, this count is what would show it, provided the report comes by the time callDropped does.

The existing expectations on error numbers and words all stay, and the order of operations is unchanged. The one difference in what the switch is told to do is the 500 ms before its asynchronous refusal of lineMakeCall. I assume the module has no shorter limit on waiting for that reply; the lineAnswer case with the same delay makes this likely. A SCOPED_TRACE names the round, because both rounds run through the same lines and a failure would otherwise not say which refusal went wrong.

@@ -50,9 +50,15 @@
         EXPECT_TRUE(WaitForRequest(QStringLiteral("lineDial")));
         return FPbx->LastCall();
     }
-    void FailureSays(std::initializer_list<const char*> Parts)
-    {
-        const QString failed = Last(QStringLiteral("operationFailed"));
+    // Exactly N failures were reported so far, and the last one holds every one of Parts.
+    void FailureSays(std::initializer_list<const char*> Parts, int N = 1)
+    {
+        QStringList reports;
+        for (const auto& r : FServer.Received())
+            if (r.Identifier == QLatin1StringView("operationFailed"))
+                reports << r.Text;
+        ASSERT_EQ(reports.size(), N) << reports.join(QLatin1Char('\n')).toStdString();
+        const QString failed = reports.last();
         for (const char* p : Parts)
             EXPECT_TRUE(failed.contains(QString::fromLatin1(p))) << failed.toStdString() << " lacks " << p;
     }
@@ -159,10 +165,19 @@
     StartAndOpen();
     int failures = 0;
     for (tapi::TSimPolicyKind kind : {tapi::TSimPolicyKind::ImmediateError, tapi::TSimPolicyKind::AsyncError}) {
-        FPbx->AddPolicy(QStringLiteral("lineMakeCall"), {kind, tapi::LINEERR_RESOURCEUNAVAIL, 0}, 0, 1);
+        const bool inReply = kind == tapi::TSimPolicyKind::AsyncError;
+        SCOPED_TRACE(inReply ? "in the reply" : "at once");
+        const int asked = FPbx->CountRequests(QStringLiteral("lineMakeCall"));
+        FPbx->AddPolicy(QStringLiteral("lineMakeCall"),
+                        {kind, tapi::LINEERR_RESOURCEUNAVAIL, inReply ? 500 : 0}, 0, 1);
         FTel->MakeCall(A, QStringLiteral("555"));
+        if (inReply) {
+            // Both refusals read alike: until the clock moves, only the first one is reported.
+            ASSERT_TRUE(WaitForRequest(QStringLiteral("lineMakeCall"), asked + 1));
+            EXPECT_EQ(Count(QStringLiteral("operationFailed")), failures) << "not before the reply";
+        }
         ASSERT_TRUE(Until("operationFailed", ++failures));
-        FailureSays({"errorNum=11010", "resourceUnavailable", "makeCall"});
+        FailureSays({"errorNum=11010", "resourceUnavailable", "makeCall"}, failures);
     }
     for (bool callerLeft : {false, true}) {
         SCOPED_TRACE(callerLeft ? "caller left" : "offering");
@@ -178,17 +193,18 @@
             FPbx->SetCallState(offered, tapi::LINECALLSTATE_IDLE);
         }
         ASSERT_TRUE(Until("operationFailed", ++failures));
-        FailureSays({"errorNum=11010", callerLeft ? "noCall" : "resourceUnavailable", "acceptIncCall"});
+        FailureSays({"errorNum=11010", callerLeft ? "noCall" : "resourceUnavailable", "acceptIncCall"}, failures);
         if (!callerLeft) {
             FPbx->SetCallState(offered, tapi::LINECALLSTATE_IDLE);
         }
         ASSERT_TRUE(Until("callDropped", callerLeft ? 2 : 1));
     }
-    OutgoingConnected();
+    const tapi::HCALL a = OutgoingConnected();
     FPbx->AddPolicy(QStringLiteral("lineHold"), {tapi::TSimPolicyKind::AsyncError, tapi::LINEERR_RESOURCEUNAVAIL, 0}, 0, 1);
     FTel->MuteCall(A);
     ASSERT_TRUE(Until("operationFailed", ++failures));
-    FailureSays({"tapiError", "muteCall"});
+    FailureSays({"tapiError", "muteCall"}, failures);
+    EXPECT_EQ(FPbx->CallState(a), tapi::LINECALLSTATE_CONNECTED) << "the refused hold leaves the call";
 }
 
 // An unknown park method is refused and clears the operation: the hang-up is a plain drop.
@@ -199,9 +215,11 @@
     FTel->ParkContact(A, 0, QStringLiteral("xyz"));
     ASSERT_TRUE(WaitFor(QStringLiteral("operationFailed")));
     FailureSays({"errorNum=11003", "notSupported", "parkContact"});
+    EXPECT_EQ(FPbx->CallState(a), tapi::LINECALLSTATE_CONNECTED) << "the refused park leaves the call";
     FPbx->FarEndHangsUp(a);
     ASSERT_TRUE(Until("callDropped"));
     EXPECT_EQ(Count(QStringLiteral("contactParked")), 0);
+    EXPECT_EQ(Count(QStringLiteral("operationFailed")), 1) << "the hang-up fails nothing";
 }
 
 } // namespace TelephonydApcEndToEndTestFile
